The start-up site check for the two debris bursts and the four child spawns of $2784 compares addresses that are written out separately from the ones the translated code calls from. If the two disagree, the check still passes while the code pushes a wrong return address. The addresses that are checked should be the addresses that are used. The build should also fail when a burst's stated addresses, or the child calls' addresses, do not fit the instructions between them. Guest behaviour, cycle charges, yield points and the checked addresses must stay as they are.

The start-up site check exists because a translated routine pushes the guest's return bytes at its calls. If a call site is wrong, a yield or a return can send the interpreter to the wrong instruction. The check compares each listed site with the loaded image, and hands a routine with a mismatch to the interpreter. That protection only works if the list holds the same addresses that the routine uses.

For the bursts this is not guaranteed today. `kHitPointsBurst` holds 0x2710 and six further call sites from 0x271E to 0x276D, and `kOneHitBurst` holds 0x27AA and six sites from 0x27B8 to 0x280E. The `GAME_SITES` lists for `bank_C2_270E` and `bank_C2_2784` repeat the same fourteen addresses as 24-bit literals. The shared burst code presumably calls from the values in the `Burst` constants, so the check looks at one copy and the code runs on the other.

The child spawns have the same weakness in another form. The loop starts at `site = 0x282A` and adds 6 after each call, while the list spells out 0xC2282A, 0xC22830, 0xC22836 and 0xC2283C. The two agree now, but only because both happen to be correct.

A concrete case shows the cost. Suppose the second random site of `kHitPointsBurst` is mistyped as 0x2729 instead of 0x2727. Under the present lines the list still says 0xC22727, the image matches, and the routine stays translated while using a wrong return address. With the new lines the list entry comes from `random_call(kHitPointsBurst, 1)`, so it would become 0xC22729 and fail against the image.

Such a mistake can also be caught before start-up. Between two consecutive calls of a burst there is a fixed run of instructions, and each form has a known length. From the JSL at 0x271E the run is JSL, AND #, STA abs,X, which is 4 + 2 + 3 = 9 bytes and lands on 0x2727. The mistyped 0x2729 does not fit, so `burst_fills_span` returns false and the `static_assert` stops the build.

The optional instructions matter here, because they are where the two copies differ in length. `kOneHitBurst` adds 4 to the subtype, so the same run gains CLC and ADC # and becomes 12 bytes, from 0x27B8 to 0x27C4. Its lift of 0x20 adds SEC and SBC # with a 16-bit operand, so the y run is 24 bytes, from 0x27E8 to 0x2800. If someone set `y_lift` to 0 by mistake, the run would shrink to 20 bytes and end at 0x27FC, and the build would refuse it. The check therefore tests the presence of the options as well as the addresses, although it cannot tell whether a non-zero option has the right value.

I considered the opposite design, in which the call sites are computed from `search_site` and the options and the literals disappear. It would be shorter, but the convention in the frame header is that an address in translated code is the one the routine's description gives unless a comment says it is derived. The call sites are stated figures, so I keep them as data and use the instruction lengths as an independent test of them. Computing them would leave a single source and nothing to compare it with until start-up.

The end blocks gain the most from the length check. 0x2781 and 0x2826 are SEP #$30 instructions, and `RecompSiteForm` has only call and jump forms, so the image check cannot list them. The last run of a burst goes from the sixth random JSL through the DEY and BNE, which is 20 bytes for the first copy and 24 for the second. That gives 0x276D + 20 = 0x2781 and 0x280E + 24 = 0x2826, which are the values the constants hold.

For the children I put the site and the value loaded before the call into one table, `kOneHitChildren`, and let both the loop and the list read it. `children_fill_span` starts at the end block, steps over the SEP # and then over LDA # and JSL for each child. It expects to finish at 0x2840, which is the block the routine enters right after the loop. This also ties the children to the end of the burst, so moving one without the other is caught.

The loop needs care in one place. The first LDA # is already charged by the block that begins with the SEP #$30, so the first child must not open a block of its own. The present code tests `site != 0x282A`, and the new code compares the element's address with the start of the table. The later children still open their block at `site - 2`, which gives 0x282E, 0x2834 and 0x283A as before, with the same charge of `kLdaImm + kJsl`.

The byte constants are `uint32_t` for a reason. `lengths` is brace-initialised from sums that depend on the parameter `b`, so they are not constant expressions inside the function. Sums of `uint16_t` would promote to `int`, and the conversion to `uint32_t` would then be an ill-formed narrowing. Using `uint32_t` throughout avoids casts on every line. I also build the 24-bit address with `0xC20000u | site`, because `recomp_address24` is inline but not `constexpr`, and the site lists are `constexpr` arrays.

I leave the blocks inside the bursts that run without a deadline test as they are. The lengths would let me work out their start addresses, but naming them would add yield points, which is a change in behaviour. The image check also vouches only for the calls and not for those starts. That decision deserves separate consideration, and nothing here depends on it.

At run time nothing should differ. The lists keep the same number of entries in the same order with the same targets, so a report of a routine's first mismatch names the same site. The helpers and both checks are evaluated by the compiler. The loop makes the same four calls with 3, 3, 4 and 5 in the accumulator.

The `static_assert` lines act as tests of the layout themselves. What a run-time test should pin down is the registered lists: `bank_C2_270E` should still have seven sites and `bank_C2_2784` fifteen, with addresses equal to the present literals. A test of $2784 should also observe its blocks at 0x2826, 0x282E, 0x2834, 0x283A and 0x2840 in that order, since the condition for the first child is the only run-time logic that is written differently.

@@ -8,7 +8,8 @@
 // points, the branch targets those fix and the SEP #$30 before each burst's
 // end. The blocks between keep their watchdog and charge only. Every
 // instruction and cycle total is derived from our reconstruction, which
-// fills the stated spans exactly.
+// fills the stated spans exactly; the build checks this for the two bursts
+// and for the four children of $2784.
 #include <initializer_list>
 
 #include "game/object_code.h"
@@ -24,6 +25,11 @@
 // Cycles of the 16-bit and indexed instructions the bursts are made of.
 constexpr uint64_t kImm8 = 2, kAnd16 = 3, kImm16 = 3, kLsrA = 2, kIncA = 2, kClcSec = 2, kAdcDp16 = 4, kStaAbsX = 5,
                    kStaAbsX16 = 6, kIncAbsX = 7, kDey = 2, kLdyImm = 2, kStaAbs16 = 5, kLdaDp16 = 4;
+
+// Bytes of the same instructions by form, for the checks of the stated
+// addresses. REP and SEP have the 8-bit immediate form.
+constexpr uint32_t kJslBytes = 4, kBranchBytes = 2, kImm8Bytes = 2, kImm16Bytes = 3, kDpBytes = 2, kAbsXBytes = 3,
+                   kImpliedBytes = 1;
 
 // A burst's constants and the sure addresses of its loop (our reconstruction
 // of both copies; see the guest code of the tests).
@@ -45,6 +51,50 @@
                                    0x0200, 0};
 constexpr Burst kOneHitBurst = {0x27AA, {0x27B8, 0x27C4, 0x27D4, 0x27E8, 0x2800, 0x280E}, 0x2826, 4, 0x3F, 0x20,
                                 0x0300, 0x0080};
+
+// Whether the instructions of one pass of the loop, laid out from
+// b.search_site, put each JSL at its address in b and end at b.end_block.
+constexpr bool burst_fills_span(const Burst &b) {
+  // LDA # / STA abs,X
+  constexpr uint32_t kStoreImm = kImm8Bytes + kAbsXBytes;
+  // AND # / LSR A / BCC / EOR # / INC A
+  constexpr uint32_t kSignedHalf = kImm16Bytes + kImpliedBytes + kBranchBytes + kImm16Bytes + kImpliedBytes;
+  // CLC / ADC dp, and CLC / ADC # or SEC / SBC # with 16 bits
+  constexpr uint32_t kAddDp = kImpliedBytes + kDpBytes, kAddImm16 = kImpliedBytes + kImm16Bytes;
+  // From each JSL to the next, the last one to the end block.
+  const uint32_t lengths[] = {
+      // search: BNE end / INC in_use / type
+      kJslBytes + kBranchBytes + kAbsXBytes + kStoreImm,
+      // r1: AND # (/ CLC / ADC #) / STA subtype
+      kJslBytes + kImm8Bytes + (b.subtype_add ? kImpliedBytes + kImm8Bytes : 0) + kAbsXBytes,
+      // r2: AND # / STA oam_attr / gravity / REP #
+      kJslBytes + kImm8Bytes + kAbsXBytes + kStoreImm + kImm8Bytes,
+      // r3: x
+      kJslBytes + kSignedHalf + kAddDp + kAbsXBytes,
+      // r4: y, lifted
+      kJslBytes + kSignedHalf + kAddDp + (b.y_lift ? kAddImm16 : 0) + kAbsXBytes,
+      // r5: AND # / CLC / ADC # / STA y_speed
+      kJslBytes + kImm16Bytes + kAddImm16 + kAbsXBytes,
+      // r6: x_speed / DEY / BNE
+      kJslBytes + kSignedHalf + (b.x_speed_add ? kAddImm16 : 0) + kAbsXBytes + kImpliedBytes + kBranchBytes,
+  };
+  uint32_t at = b.search_site;
+  const uint32_t *length = lengths;
+  for (const uint16_t site : b.random_sites) {
+    at += *length++;
+    if (at != site) return false;
+  }
+  return at + *length == b.end_block;
+}
+static_assert(burst_fills_span(kHitPointsBurst), "the burst of $270E does not fit its addresses");
+static_assert(burst_fills_span(kOneHitBurst), "the burst of $2784 does not fit its addresses");
+
+// Entries of the site lists below, from the addresses the code calls at.
+constexpr RecompSite jsl_site(uint16_t site, uint32_t target24) {
+  return {0xC20000u | site, RecompSiteForm::kJsl, target24};
+}
+constexpr RecompSite search_call(const Burst &b) { return jsl_site(b.search_site, 0xC107B5); }
+constexpr RecompSite random_call(const Burst &b, int i) { return jsl_site(b.random_sites[i], 0xC101D3); }
 
 // A field of the piece's record at X (16-bit index).
 uint32_t piece(CpuState *cpu, uint8_t offset) { return cpu_ea_abs_indexed(cpu, offset, cpu->X); }
@@ -225,6 +275,27 @@
   return recomp_rts(cpu, frame, 0x2783);
 }
 
+// The children of $2784: LDA #child, then the JSL $C1011F at site.
+struct ChildSpawn {
+  uint16_t site;
+  uint8_t child;
+};
+constexpr ChildSpawn kOneHitChildren[] = {{0x282A, 3}, {0x2830, 3}, {0x2836, 4}, {0x283C, 5}};
+
+// Whether they fill the bytes from the SEP #$30 of the end block to $2840.
+constexpr bool children_fill_span() {
+  uint32_t at = kOneHitBurst.end_block + kImm8Bytes;
+  for (const ChildSpawn &spawn : kOneHitChildren) {
+    at += kImm8Bytes;
+    if (at != spawn.site) return false;
+    at += kJslBytes;
+  }
+  return at == 0x2840;
+}
+static_assert(children_fill_span(), "the children of $2784 do not fit their addresses");
+
+constexpr RecompSite child_call(int i) { return jsl_site(kOneHitChildren[i].site, 0xC1011F); }
+
 // $2784: LDA $01 / BNE $279C; $2788: the first frame's set-up; $279C: JSR
 // $EEDF; $279F: BNE $27A2; $27A1: RTS; $27A2: LDA #5 / JSL $C02B70 at
 // $27A4; $27A8: LDY #16; the burst from $27AA; $2826: SEP #$30, then the
@@ -259,12 +330,11 @@
   if (burst(cpu, kOneHitBurst, r)) return r;
   if (recomp_block_yields(cpu, kOneHitBurst.end_block, kSepRep + kLdaImm + kJsl, r)) return r;
   cpu_op_sep<0x30>(cpu);
-  uint16_t site = 0x282A;
-  for (const uint8_t child : {3, 3, 4, 5}) {
-    if (site != 0x282A && recomp_block_yields(cpu, uint16_t(site - 2), kLdaImm + kJsl, r)) return r;
-    cpu_op_lda_imm<8>(cpu, child);
-    if (recomp_call_jsl(cpu, site, kVariants_bank_C1_011F, 0xC1011F, r)) return r;
-    site = uint16_t(site + 6);
+  for (const ChildSpawn &spawn : kOneHitChildren) {
+    // The first child's LDA # belongs to the end block above.
+    if (&spawn != kOneHitChildren && recomp_block_yields(cpu, uint16_t(spawn.site - 2), kLdaImm + kJsl, r)) return r;
+    cpu_op_lda_imm<8>(cpu, spawn.child);
+    if (recomp_call_jsl(cpu, spawn.site, kVariants_bank_C1_011F, 0xC1011F, r)) return r;
   }
   if (recomp_block_yields(cpu, 0x2840, kLdaImm + kJsl, r)) return r;
   cpu_op_lda_imm<8>(cpu, 0x1F);
@@ -283,15 +353,12 @@
            {0xC226DB, RecompSiteForm::kJsl, 0xC236E5}, {0xC226F7, RecompSiteForm::kJsl, 0xC02B80},
            {0xC226FB, RecompSiteForm::kJsr, 0xC2270E}, {0xC226FE, RecompSiteForm::kJsl, 0xC1084E},
            {0xC22703, RecompSiteForm::kJsl, 0xC100FE}, {0xC22709, RecompSiteForm::kJsl, 0xC1083F})
-GAME_SITES(bank_C2_270E, {0xC22710, RecompSiteForm::kJsl, 0xC107B5}, {0xC2271E, RecompSiteForm::kJsl, 0xC101D3},
-           {0xC22727, RecompSiteForm::kJsl, 0xC101D3}, {0xC22737, RecompSiteForm::kJsl, 0xC101D3},
-           {0xC2274B, RecompSiteForm::kJsl, 0xC101D3}, {0xC2275F, RecompSiteForm::kJsl, 0xC101D3},
-           {0xC2276D, RecompSiteForm::kJsl, 0xC101D3})
+GAME_SITES(bank_C2_270E, search_call(kHitPointsBurst), random_call(kHitPointsBurst, 0),
+           random_call(kHitPointsBurst, 1), random_call(kHitPointsBurst, 2), random_call(kHitPointsBurst, 3),
+           random_call(kHitPointsBurst, 4), random_call(kHitPointsBurst, 5))
 GAME_SITES(bank_C2_2784, {0xC2279C, RecompSiteForm::kJsr, 0xC2EEDF}, {0xC227A4, RecompSiteForm::kJsl, 0xC02B70},
-           {0xC227AA, RecompSiteForm::kJsl, 0xC107B5}, {0xC227B8, RecompSiteForm::kJsl, 0xC101D3},
-           {0xC227C4, RecompSiteForm::kJsl, 0xC101D3}, {0xC227D4, RecompSiteForm::kJsl, 0xC101D3},
-           {0xC227E8, RecompSiteForm::kJsl, 0xC101D3}, {0xC22800, RecompSiteForm::kJsl, 0xC101D3},
-           {0xC2280E, RecompSiteForm::kJsl, 0xC101D3}, {0xC2282A, RecompSiteForm::kJsl, 0xC1011F},
-           {0xC22830, RecompSiteForm::kJsl, 0xC1011F}, {0xC22836, RecompSiteForm::kJsl, 0xC1011F},
-           {0xC2283C, RecompSiteForm::kJsl, 0xC1011F}, {0xC22842, RecompSiteForm::kJsl, 0xC01631},
+           search_call(kOneHitBurst), random_call(kOneHitBurst, 0), random_call(kOneHitBurst, 1),
+           random_call(kOneHitBurst, 2), random_call(kOneHitBurst, 3), random_call(kOneHitBurst, 4),
+           random_call(kOneHitBurst, 5), child_call(0), child_call(1), child_call(2), child_call(3),
+           {0xC22842, RecompSiteForm::kJsl, 0xC01631},
            {0xC22846, RecompSiteForm::kJsl, 0xC1084E})
